A new integer switch in TArchiverOptions has to be entered by hand both where the options are reset and where the stored properties are listed, and nothing notices when the two disagree. A switch forgotten in the reset keeps an indeterminate value, and one forgotten in the property list is silently not saved. In builds with asserts enabled, calling StoredProperties should stop with an assertion failure when the integer switches it names are not exactly those that Reset clears. The stored names, values and order must stay as they are, and Reset must leave the same state.

Today Reset sets the integer switches to -1 through a list of field addresses written inside the loop header, and StoredProperties passes the integer switches to num one at a time. The comment at the top says that each function names every switch field by hand and that a new switch has to go into both lists. That comment is the only safeguard. The list in Reset exists only inside its for statement, so no other code can compare anything with it.

Both ways of forgetting a switch do harm. The Int fields are declared without initialisers and the constructor relies on Reset, so a field missing from Reset holds an indeterminate value after construction. StoredProperties would then read it and might emit an arbitrary number. A field that is in Reset but missing from StoredProperties is never emitted, so a form loses the setting without any sign. A third slip is passing the wrong field under a new name, which leaves one field named twice and another not at all.

To compare the two lists, I need the one in Reset as data. I move it into a constexpr array of pointers to members, kIntSwitches, and Reset walks that array and assigns -1 to each field. The array has the same 57 fields in the same order, so the resulting state is unchanged. Since it is constexpr, it needs no dynamic initialisation, so an options object constructed during static initialisation in another file can use it safely.

On the other side, num has to report which field it received. At present it takes the Int by value, so the field's identity is lost. Taking it as const Int& lets num record the address in a local vector, named. The record has to be made before the test against -1, because a switch that is not set is still named by the function although it produces no pair. If I recorded only emitted switches, a default-constructed object would fail the check at once.

Before returning, StoredProperties asserts that named and kIntSwitches agree. The helper first compares the sizes and then requires each field of the array to occur exactly once among the recorded addresses. A size comparison alone is too weak. Suppose someone writes num("gw", gu) by mistake: there are still 57 calls, but gu is recorded twice and gw not at all, so only the per-field count reveals the error. Likewise, if a new field is passed to num but left out of the array, named holds 58 addresses against 57 and the size test fails.

For correct lists the output does not change. With a equal to 3, num still emits the pair a and 3, and with a equal to -1 it still emits nothing, while the address of a is recorded in both cases. The always flag keeps its meaning, so jyc at -1 still gives the text -1. The only difference a caller can notice is the assertion failure when the lists disagree, and with NDEBUG defined even that is absent. Such a build still fills the small vector, which I accept because the function already builds a vector of string pairs, and conditional compilation around num would make it harder to read.

One alternative is a single table of names and fields that drives both functions. It would remove the duplication, but the string switches and the jx lines sit between the integer ones in the stored order, so the table would need to handle several types and most of StoredProperties would be rewritten. A check keeps the stored order where it can be read today. I limit it to Int fields because they are the switches without a defined value when Reset misses them. The string loop in Reset stays, and the top comment has to say where each kind of switch is now entered.

A test should call StoredProperties on a default object in a build with asserts enabled, which exercises the check with every switch not set. It should also set a few switches, compare the resulting pairs, and confirm that they are gone after Reset while jyc is still emitted as -1. The failure path depends on a mistake in the source, so I would try it by hand by temporarily leaving out one field.

@@ -1,20 +1,46 @@
 /*
- * Resets the option set to its not-set state and lists the properties a form stream stores. Reset
- * and StoredProperties each name every switch field by hand, so a new switch has to go into both
- * lists.
+ * Resets the option set to its not-set state and lists the properties a form stream stores. A new
+ * Int switch has to go into both kIntSwitches, which Reset walks, and StoredProperties; where
+ * asserts are enabled, StoredProperties checks that the two agree. A new string switch has to go
+ * into both Reset and StoredProperties.
  */
 #include "archive/ArchiverOptions.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
+namespace {
+
+using TOptions = TArchiverOptions;
+
+// Every Int switch, in declaration order.
+constexpr TOptions::Int TOptions::*kIntSwitches[] = {
+    &TOptions::a, &TOptions::c, &TOptions::e, &TOptions::f, &TOptions::h, &TOptions::i, &TOptions::l, &TOptions::m,
+    &TOptions::n, &TOptions::o, &TOptions::p, &TOptions::r, &TOptions::s, &TOptions::t, &TOptions::u, &TOptions::x,
+    &TOptions::y, &TOptions::z, &TOptions::jc, &TOptions::jd, &TOptions::je, &TOptions::jf, &TOptions::jh,
+    &TOptions::ji, &TOptions::jm, &TOptions::jn, &TOptions::jp, &TOptions::jr, &TOptions::jsb, &TOptions::jsc,
+    &TOptions::jsd, &TOptions::jse, &TOptions::jsf, &TOptions::jsl, &TOptions::jso, &TOptions::jss, &TOptions::jst,
+    &TOptions::jsv, &TOptions::jsz, &TOptions::jw, &TOptions::jyc, &TOptions::jyd, &TOptions::jyk, &TOptions::jyn,
+    &TOptions::jyo, &TOptions::ga, &TOptions::gd, &TOptions::ge, &TOptions::gf, &TOptions::gj, &TOptions::gm,
+    &TOptions::gn, &TOptions::go, &TOptions::gp, &TOptions::gs, &TOptions::gu, &TOptions::gw};
+
+// True when named holds the address of each kIntSwitches field of options once and nothing else.
+[[maybe_unused]] bool NamesEveryIntSwitch(const TOptions& options, const std::vector<const TOptions::Int*>& named) {
+  if (named.size() != std::size(kIntSwitches)) return false;
+  return std::all_of(std::begin(kIntSwitches), std::end(kIntSwitches), [&](TOptions::Int TOptions::*field) {
+    return std::count(named.begin(), named.end(), &(options.*field)) == 1;
+  });
+}
+
+}  // namespace
 
 // Built as one NUL character so its size is 1, which is what IsNotSetString tests; the literal
 // "\0" would construct an empty string.
 const std::string kNotSetString(1, '\0');
 
 void TArchiverOptions::Reset() {
-  for (Int* v :
-       {&a,   &c,  &e,   &f,   &h,   &i,   &l,   &m,  &n,  &o,   &p,   &r,   &s,   &t,   &u,   &x,   &y,   &z,   &jc,
-        &jd,  &je, &jf,  &jh,  &ji,  &jm,  &jn,  &jp, &jr, &jsb, &jsc, &jsd, &jse, &jsf, &jsl, &jso, &jss, &jst, &jsv,
-        &jsz, &jw, &jyc, &jyd, &jyk, &jyn, &jyo, &ga, &gd, &ge,  &gf,  &gj,  &gm,  &gn,  &go,  &gp,  &gs,  &gu,  &gw})
-    *v = -1;
+  for (Int TArchiverOptions::*field : kIntSwitches) this->*field = -1;
   for (std::string* v : {&w, &jo, &job, &jz, &gr}) *v = kNotSetString;
   jx.clear();
   UserOptions.clear();
@@ -27,7 +53,12 @@
 
 std::vector<std::pair<std::string, std::string>> TArchiverOptions::StoredProperties() const {
   std::vector<std::pair<std::string, std::string>> out;
-  auto num = [&out](const char* name, Int v, bool always = false) {
+  // The Int fields passed to num, compared with kIntSwitches before the return.
+  std::vector<const Int*> named;
+  named.reserve(std::size(kIntSwitches));
+  auto num = [&out, &named](const char* name, const Int& v, bool always = false) {
+    // Recorded before the -1 test, so that a switch that is not set counts as named too.
+    named.push_back(&v);
     // Int is int8_t, and std::to_string takes it as an integer, so -1 becomes the text -1 rather
     // than a character. With always set, jyc is emitted even at -1.
     if (always || v != -1) out.emplace_back(name, std::to_string(v));
@@ -109,5 +140,6 @@
   for (int k = 0; k < 4; ++k)
     if (ResFileUsage.Contains(static_cast<TResFileUse>(k))) usage += (usage.empty() ? "" : ",") + std::string(names[k]);
   str("ResFileUsage", "[" + usage + "]");
+  assert(NamesEveryIntSwitch(*this, named) && "kIntSwitches and StoredProperties name different Int switches");
   return out;
 }
